After `keepLatest` has removed the oldest records, unfiltered pages of events sorted by number, and pages of envelopes, start at the wrong place: newest-first listings miss the latest events, and offsets repeat records. Support paging in such a store, so that its listings can be trusted.

Both listings avoid a real SQL OFFSET by turning the offset into a comparison with the record number. For events this happens when there is no filter and the sort is by number, and the condition is `number > offset` or `number <= page.total - offset`. For envelopes it is `n.number > ?` with the offset bound to it. That is right only while the first number in the table is 1. `keepLatest` removes the oldest envelopes with their events, so afterwards the numbers are still consecutive but begin higher.

Suppose events 401 to 1000 remain, so the total is 600. Newest first with offset 0 now asks for `number <= 600`, and the page begins at event 600 although 1000 is the latest. Ascending with offset 100 asks for `number > 100` and begins at 401 again. If the offset counts from the 400 removed rows, the conditions become `number <= 1000` and `number > 500`, so the pages begin at 1000 and 501. Envelopes 41 to 100 with offset 10 begin at 41 today and should begin at 51.

Passing the offset as OFFSET in both places would also be correct, but SQLite would then step through the skipped rows, which these comparisons avoid. The smallest number is cheap to find because `number` is the primary key, so I add a small `countRemoved` beside the row counting and shift both comparisons by its result. In a store that still begins at number 1 the shift is 0, and the conditions are the ones used today.

The shift needs a table that is not empty, and a huge offset must not wrap around when the shift is added to it. For envelopes I therefore return early when the offset is at or past the total; that page has no records but still carries the total. The events path probably already has such a check before this branch, which I should confirm. A test should trim a store with `keepLatest`, then page through events in both orders and through envelopes with several offsets, expecting each remaining record once, and an offset of the largest `std::size_t` should give an empty page of envelopes.

@@ -119,6 +119,12 @@
     return static_cast<std::size_t>(database.number("SELECT (SELECT max(number) FROM " + table +
                                                     ") - (SELECT min(number) FROM " + table +
                                                     ") + 1"));
+}
+
+/// How many rows were removed from the start of a table, which must not be empty.
+std::size_t countRemoved(Database& database, const std::string& table) {
+    // Numbers start at 1, so a table that holds 401 to 1000 has lost 400.
+    return static_cast<std::size_t>(database.number("SELECT min(number) FROM " + table)) - 1;
 }
 
 std::size_t countIn(Database& database, const SQLCondition& condition,
@@ -528,10 +534,11 @@
         std::string where = condition.text;
         std::size_t offset = query.offset;
         if (where.empty() && query.sort == EventQuery::Sort::number) {
-            // Numbers have no gaps, so the offset is known.
+            // Numbers have no gaps, so the offset is known once the removed rows are added.
+            const std::size_t removed = countRemoved(database, "events");
             where = query.order == Order::ascending
-                        ? " WHERE number > " + std::to_string(offset)
-                        : " WHERE number <= " + std::to_string(page.total - offset);
+                        ? " WHERE number > " + std::to_string(removed + offset)
+                        : " WHERE number <= " + std::to_string(removed + page.total - offset);
             offset = 0;
         }
         // The LIMIT and OFFSET placeholders come after those of the condition.
@@ -609,10 +616,12 @@
     return reading([&](Database& database) {
         Page page;
         page.total = countRows(database, "envelopes");
-        // The offset is compared with the envelope number instead of being passed as OFFSET.
+        if (offset >= page.total) return page;
+        // The offset, counted from the removed rows, is compared with the envelope number instead
+        // of being passed as OFFSET.
         auto rows = database.query(
             envelopeColumns + std::string(" WHERE n.number > ? ORDER BY n.number LIMIT ?"),
-            boundLimit(offset), boundLimit(limit));
+            boundLimit(countRemoved(database, "envelopes") + offset), boundLimit(limit));
         while (rows.step())
             page.records.push_back(envelopeIn(rows));
         return page;
